Browsing does not always respect name order. When the current model is not among the entries being stepped through, the next command jumps to the very first entry and the previous command to the very last, wherever the model's name belongs. The first and last commands also overshoot: if everything before the current model fails to load, "first" moves on to a later file, and "last" does the mirror image. Next and previous should step to the model's neighbours in the order. First and last should keep the current model once nothing beyond it loads, without claiming that no other model loads.

Browse is given a function pointer and a step. The pointer turns the current index and the count into a starting index, and the loop then walks from there by step, modulo count, skipping the current index and trying each entry with ReplaceWith. That is compact, but it makes the four commands behave alike in two situations where they should differ.

The first situation is a current model that is not in the list. PlaceOf returns -1, and that value goes straight into the arithmetic. After computes (-1 + 1) % count, which is 0, and Before treats anything at or below zero as the start and returns count - 1. So -1 works as a position just before the first entry, although it only means that the entry was not found.

This can happen in ordinary use. browse.h says each folder is listed once and kept, so a file saved into the folder after that is missing from the list when someone opens it. Level-of-detail files are probably the commoner case, since they appear to be left out of the listing but can still be opened by name; that depends on the filtering in ModelFilesBeside.

Take a folder whose entries are dog.md3, ogre.md3 and zombie.md3, with ogre_lod1.md3 open and unlisted. Today NextModelFile starts at index 0 and loads dog.md3, and PreviousModelFile starts at index 2 and loads zombie.md3. In name order the dot sorts before the underscore, so two entries come before ogre_lod1.md3. Next should therefore give index 2, zombie.md3, and previous should give index 1, ogre.md3.

The second situation is in the loop. First starts at 0 with a step of 1, and the loop runs for count tries, merely skipping the current index when it meets it. With a.md2 and b.md2 unreadable, c.md2 current and d.md2 sound, FirstModelFile reports a and b, skips c and loads d, which lies further from the start than where the user was. A second call from d fails on a and b again and then loads c, so the command alternates between the two. LastModelFile has the same fault in the other direction.

Both faults come from the same design: one starting index and one wrapping walk cannot express where a move ought to end. I could patch each one inside the loop, with a flag for whether it wraps and a special case for -1, but the modulo expression would then carry three conditions. I prefer to work out the whole sequence of indices for a move first, in EntriesToTry, and let Browse simply go through it. The current entry is never in that sequence, so the skip inside the loop is no longer needed.

For next and previous the sequence wraps and covers every other entry once. For a listed model it is the same order as now: from index 1 of four entries, next tries 2, 3, 0 and previous tries 0, 3, 2. For first, the sequence runs from 0 up to, but not including, the current index, and for last it runs from the end down to just after it. If the current model is already at that end, the sequence is empty and nothing happens, which matches the present early return.

When the model is unlisted, first and last have no index to stop at, so they run through all the entries. I think that is right: the user is asking for the first or last entry that can be browsed to, and the current model is not one of them. Stopping at its gap would leave the user on something outside the list even though a listed model loads.

To find the gap I need an ordering that holds for the whole entry list. For a player, that list is the player folders followed by the model files, and the folders end in a slash, so they are compared after Trimmed. EntryBefore puts folders before files and uses ByName within each group. It orders the folders exactly as the present lambda does, so it can replace the lambda in the sort and also serve std::lower_bound. The files come from ModelFilesBeside, which browse.h documents as being in name order, so they should need no sorting again.

Place then carries two numbers: at, the index or -1, and before, how many entries precede it. For a listed entry I set before to at instead of searching, because PlaceOf ignores case while ByName breaks ties by comparing exact bytes. A path that differs only in case could otherwise get an index and a gap that disagree. Filling both in PlaceOfModel means WindowTitle can read at directly and does not look the entry up again. Its text stays the same, including the missing count for an unlisted model.

PlaceOfModel currently has an early return for plain models, and I would need the lookup on both paths. I restructure it so that each branch sets the entry and folder, and the model files are appended in one shared place. Passing place.folder + "any" is already how the player branch asks for a folder's files, and it should resolve to the same folder as passing model->path does for a plain model.

The reports need care. "holds no other model" must still appear for an empty list or a list holding only the current model, which is exactly when the number of other entries is zero. The closing "no other model of ... loads" is only true when every other entry has been tried. In the a, b, c, d example, first tries two of three others, so that message would be false and I leave it out; the two failures are still reported individually. With only a broken a.md2 and a current b.md2, first tries the single other entry, and the closing message appears as it does today.

The bounds also need checking. For previous from an unlisted model with before at 0, the sums run from -1 down to -count before count is added, so the results go from count - 1 to 0 and are never negative. With before equal to count, next wraps to 0 and previous begins at count - 1. An empty list never reaches the modulo, because Browse returns first and the loops would run zero times in any case.

A test should pin next and previous from an unlisted file whose name falls in the middle, plus one that sorts before everything and one that sorts after everything. It should also cover first and last with unreadable files between the current model and the end, checking that the current model stays, that each failure is reported, and that the closing message is absent. A case where every other file is unreadable should still produce that message. Callers are unaffected: the commands keep their signatures, and the benchmark still calls NextModelFile with no argument.

@@ -42,6 +42,17 @@
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// The order browsing steps in: player folders (ending in "/") before model
+// files, each in name order.
+bool EntryBefore(const std::string& a, const std::string& b)
+{
+    bool folderA = !a.empty() && a.back() == '/';
+    bool folderB = !b.empty() && b.back() == '/';
+    if (folderA != folderB)
+        return folderA;
+    return ByName(Trimmed(a), Trimmed(b));
+}
+
 // What the current model is among what browsing steps through: a player its
 // folder among the player folders beside it, then the model files there;
 // any other model its file among the model files of its folder.
@@ -49,6 +60,8 @@
     std::vector<std::string> entries;
     std::string entry;
     std::string folder;
+    int at = -1;     // the entry's index; -1 when it is not among the entries
+    int before = 0;  // how many entries come before it, listed or not
 };
 
 Place PlaceOfModel(const ModelObject* model)
@@ -56,18 +69,22 @@
     Place place;
     std::string player = PlayerFolder(model);
     if (player.empty()) {
-        place.entries = ModelFilesBeside(model->path);
         place.entry = model->path;
         place.folder = DirectoryOf(model->path);
-        return place;
-    }
-    place.folder = DirectoryOf(Trimmed(player));
-    place.entries = PlayerFoldersIn(place.folder);
-    std::sort(place.entries.begin(), place.entries.end(),
-              [](const std::string& a, const std::string& b) { return ByName(Trimmed(a), Trimmed(b)); });
+    } else {
+        place.entry = player;
+        place.folder = DirectoryOf(Trimmed(player));
+        place.entries = PlayerFoldersIn(place.folder);
+        std::sort(place.entries.begin(), place.entries.end(), EntryBefore);
+    }
     const std::vector<std::string>& files = ModelFilesBeside(place.folder + "any");
     place.entries.insert(place.entries.end(), files.begin(), files.end());
-    place.entry = player;
+    place.at = PlaceOf(place.entries, place.entry);
+    place.before = place.at;
+    if (place.at < 0) {
+        auto gap = std::lower_bound(place.entries.begin(), place.entries.end(), place.entry, EntryBefore);
+        place.before = static_cast<int>(gap - place.entries.begin());
+    }
     return place;
 }
 
@@ -93,9 +110,49 @@
     return added;
 }
 
-// The current model replaced by files[at] or, going by step, the next file
-// that loads: never the current one.
-void Browse(const char* who, int (*target)(int current, int count), int step)
+enum class Move { kNext, kPrevious, kFirst, kLast };
+
+// How many entries there are besides the current model's.
+int OthersOf(const Place& place)
+{
+    return static_cast<int>(place.entries.size()) - (place.at >= 0 ? 1 : 0);
+}
+
+// The entries a move tries, in turn, never the current one. Next and
+// previous go round all the others, from the current model's neighbour (a
+// model not among them has its neighbours by name); first and last come
+// from their end as far as the current model, or through all when it is
+// not among them.
+std::vector<int> EntriesToTry(const Place& place, Move move)
+{
+    int count = static_cast<int>(place.entries.size()), others = OthersOf(place);
+    int next = place.at >= 0 ? place.at + 1 : place.before;
+    int firstEnd = place.at >= 0 ? place.at : count;
+    std::vector<int> tries;
+    switch (move) {
+    case Move::kNext:
+        for (int i = 0; i < others; ++i)
+            tries.push_back((next + i) % count);
+        break;
+    case Move::kPrevious:
+        for (int i = 0; i < others; ++i)
+            tries.push_back((place.before - 1 - i + count) % count);
+        break;
+    case Move::kFirst:
+        for (int i = 0; i < firstEnd; ++i)
+            tries.push_back(i);
+        break;
+    case Move::kLast:
+        for (int i = count - 1; i > place.at; --i)
+            tries.push_back(i);
+        break;
+    }
+    return tries;
+}
+
+// The current model replaced by the first entry the move tries that loads;
+// left as it is when none does.
+void Browse(const char* who, Move move)
 {
     ModelObject* model = viewer.currentModel;
     if (!model)
@@ -103,44 +160,22 @@
     Place place = PlaceOfModel(model);
     const std::vector<std::string>& files = place.entries;
     const std::string& folder = place.folder;
-    int count = static_cast<int>(files.size()), current = PlaceOf(files, place.entry);
-    if (count == 0 || (count == 1 && current == 0)) {
+    int others = OthersOf(place);
+    if (others == 0) {
         ReportError("%s: \"%s\" holds no other model", who, folder.c_str());
         return;
     }
-    int at = target(current, count);
-    if (at == current)
-        return;  // already the first, or the last
-    for (int tries = 0; tries < count; ++tries, at = (at + step + count) % count) {
-        if (at == current)
-            continue;
+    std::vector<int> tries = EntriesToTry(place, move);
+    for (int at : tries) {
         if (ModelObject* next = ReplaceWith(model, files[at])) {
             FrameModel(next, 0.8f);
             return;
         }
         ReportError("%s: \"%s\" does not load and is passed over", who, files[at].c_str());
     }
-    ReportError("%s: no other model of \"%s\" loads", who, folder.c_str());
-}
-
-int After(int current, int count)
-{
-    return (current + 1) % count;
-}
-
-int Before(int current, int count)
-{
-    return current <= 0 ? count - 1 : current - 1;
-}
-
-int First(int, int)
-{
-    return 0;
-}
-
-int Last(int, int count)
-{
-    return count - 1;
+    // With some left untried, the current model is the first, or the last, that loads.
+    if (static_cast<int>(tries.size()) == others)
+        ReportError("%s: no other model of \"%s\" loads", who, folder.c_str());
 }
 
 }  // namespace
@@ -169,28 +204,27 @@
         return "Tarnivel";
     Place place = PlaceOfModel(model);
     std::string title = FileNameOf(Trimmed(place.entry));
-    int at = PlaceOf(place.entries, place.entry);
-    if (at >= 0)
-        title += " (" + std::to_string(at + 1) + "/" + std::to_string(place.entries.size()) + ")";
+    if (place.at >= 0)
+        title += " (" + std::to_string(place.at + 1) + "/" + std::to_string(place.entries.size()) + ")";
     return title + " - Tarnivel";
 }
 
 void NextModelFile(float)
 {
-    Browse("NextModelFile", After, 1);
+    Browse("NextModelFile", Move::kNext);
 }
 
 void PreviousModelFile(float)
 {
-    Browse("PreviousModelFile", Before, -1);
+    Browse("PreviousModelFile", Move::kPrevious);
 }
 
 void FirstModelFile(float)
 {
-    Browse("FirstModelFile", First, 1);
+    Browse("FirstModelFile", Move::kFirst);
 }
 
 void LastModelFile(float)
 {
-    Browse("LastModelFile", Last, -1);
-}
+    Browse("LastModelFile", Move::kLast);
+}
